The thin-bar case in FindPointsInSightTest does not test what it claims. The point described as "on the square behind the thin bar" is not behind the bar as seen from the eye: the line of sight passes below the bar. An implementation that lets a thin shape hide a point would therefore still pass. The bar should really cover that point, and the test should confirm this from the drawn picture. Also cover a point between the bar and the square, which stays in sight, and one behind both, which is hidden.

The test comment puts the eye 5 above the square at z = 0, and the bar is drawn at z = 0.5 with y from 0.48 to 0.52. The case labelled "on the square behind the thin bar" uses the point (0, 0.5, 0). The bar and the point share y = 0.5, which would put one behind the other only if the view were orthographic. The comment speaks of an eye at a finite distance, so the view is a perspective one.

The line from the eye at (0, 0, 5) to (0, 0.5, 0) has covered nine tenths of its way when it reaches z = 0.5, so y is 0.45 there. That is below the bar's lower edge at 0.48. Seen from the other side, the bar covers the strip from about 0.533 to 0.578 on the square, and the point at 0.5 lies outside it. The nearest drawing at the point's own pixel is the square itself.

This matters because the case guards a promise of FindPointsInSight: a thin shape crossing in front of a point does not hide it, since the function looks at the surroundings within reach as well. Suppose an implementation looked only at the point's own pixel. With the present bar it reads the square at z = 0, compares it with the point brought 0.1 towards the eye, and reports the point in sight. The expectation of true is met, although the behaviour it should protect is gone.

With the bar between y = 0.43 and y = 0.47 the line of sight at y = 0.45 goes through its middle. The same one-pixel implementation now reads the bar at z = 0.5, which is nearer than the point brought to about z = 0.1, and reports the point hidden, so the case fails as it should. The correct function still finds the square beside the bar. On the square the bar covers only about 0.478 to 0.522, while the reach of 0.1 extends well past both edges, so the expected value stays true.

I could move the point to y = 0.5 / 0.9 instead and leave the bar alone. I prefer to move the bar, because the point keeps its round coordinates and the existing case keeps its input and its expectation. The bar keeps its thickness of 0.04 and its height, so it is as thin as before relative to the reach. The other cases near the middle of the square look along y = 0, far from the bar in either position.

Nothing in the test checks the geometry, so correct numbers alone are not enough. I want the test to read the depth buffer at the pixel a point projects to and turn that depth back into a model z. The result should be 0.5 for each point that claims to be behind the bar. With the present bar this check would give about 0 for (0, 0.5, 0) and expose the error at once. gluProject and gluUnProject do the conversion with the current matrices, so the check works whether the eye's distance is in the model-view matrix or in the projection. The drawn shapes are parallel to the screen, so the z recovered does not depend on where inside the pixel the point falls. A tolerance of 0.01 leaves room for depth rounding and still separates the bar from the square clearly.

Two more points on the same line of sight complete the case. (0, 0.475, 0.25) lies between the bar and the square, since 0.475 * 4.5 / 4.75 is 0.45. It should be in sight, because the square beside the bar is farther away than the point. (0, 0.55, -0.5) lies behind both, since 0.55 * 4.5 / 5.5 is 0.45 too. Brought 0.1 towards the eye it is still at about z = -0.4, behind the square, so it should be hidden. This shows that looking past the bar does not mean looking past the surface behind it.

A flag on the case marks which points must have the bar in front. It defaults to false, so the existing entries other than the thin-bar one stay as they are, and the points outside the view or behind the eye are not used to read a pixel. I do the check while the points are collected, before FindPointsInSight is called, so it depends only on the picture and the matrices that the test set up.

The comment above the test names y = 0.5 for the bar and has to change with it. It should also say why the bar sits at 0.45, so that nobody lines it up with the point's y again. The checks that exist now stay, and FindPointsInSight itself needs no change, since its header already promises the results expected here.

@@ -21,11 +21,33 @@
     glVertex3f(x0, y1, z);
     glEnd();
 }
+
+// The z of the nearest drawing at the pixel where the eye sees the point, read from the depth buffer. The
+// point must project inside the viewport.
+double NearestDrawnZ(const Point& point)
+{
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    GLdouble winX = 0, winY = 0, winZ = 0;
+    gluProject(point.x, point.y, point.z, modelView, projection, viewport, &winX, &winY, &winZ);
+    GLfloat depth = 1;
+    glReadPixels(GLint(winX), GLint(winY), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+
+    GLdouble x = 0, y = 0, z = 0;
+    gluUnProject(winX, winY, depth, modelView, projection, viewport, &x, &y, &z);
+    return z;
+}
 } // namespace
 
-// The eye 5 above the square [-1, 1]^2 at z = 0, a thin bar crossing in front of it at y = 0.5: a point is
-// hidden only where the square covers it and its surroundings by more than the reach. The eye's distance is
-// set in the model-view matrix, or in the projection as the panes set it.
+// The eye 5 above the square [-1, 1]^2 at z = 0, a thin bar crossing in front of it at y = 0.45, z = 0.5,
+// where the line from the eye to (0, 0.5, 0) passes: a point is hidden only where the square covers it and
+// its surroundings by more than the reach. The eye's distance is set in the model-view matrix, or in the
+// projection as the panes set it.
 TEST(FindPointsInSightTest, PointsBehindTheSurfaceAreHiddenAndThinShapesDoNotHideThem)
 {
     for (const bool inProjection : {false, true})
@@ -45,7 +67,8 @@
             glTranslatef(0, 0, -5);
         glEnable(GL_DEPTH_TEST);
         Rectangle(-1, -1, 1, 1, 0);
-        Rectangle(-1, 0.48f, 1, 0.52f, 0.5f);
+        constexpr float barZ = 0.5f;
+        Rectangle(-1, 0.43f, 1, 0.47f, barZ);
         glFinish();
 
         const struct
@@ -53,19 +76,26 @@
             Point point;
             bool inSight;
             const char* where;
+            bool behindBar = false; // the bar is the nearest drawing at the point's own pixel
         } cases[] = {
             {{0, 0, 0.1f}, true, "in front of the square"},
             {{0, 0, 0}, true, "on the square"},
             {{0, 0, -0.05f}, true, "behind the square within the reach"},
             {{0, 0, -0.5f}, false, "behind the square"},
             {{1.5f, 1.5f, -0.5f}, true, "beside the square"},
-            {{0, 0.5f, 0}, true, "on the square behind the thin bar"},
+            {{0, 0.475f, 0.25f}, true, "between the thin bar and the square", true},
+            {{0, 0.5f, 0}, true, "on the square behind the thin bar", true},
+            {{0, 0.55f, -0.5f}, false, "behind the thin bar and the square", true},
             {{4, 0, 0}, false, "outside the view"},
             {{0, 0, 6}, false, "behind the eye"},
         };
         std::vector<Point> points;
         for (const auto& c : cases)
+        {
             points.push_back(c.point);
+            if (c.behindBar)
+                EXPECT_NEAR(barZ, NearestDrawnZ(c.point), 0.01) << c.where;
+        }
         const std::vector<bool> inSight = FindPointsInSight(points, 0.1f);
         ASSERT_EQ(points.size(), inSight.size());
         for (std::size_t i = 0; i < points.size(); ++i)
